When a unit goes missing and this run has already read its MAC at another address, the finder still waits for a discovery answer before checking there. A new search should check such an address straight away, so that a moved unit is found sooner, even when the discovery port is taken.

Seek records the unit in sought_, calls Schedule for its interface and returns. It does not consult known_, although known_ collects what is learned on the way. A look made for one unit can meet another unit at its new address before that other unit is sought. When its search then begins, the address is already on record, but nothing happens until a discovery answer comes from it. searchInterval allows one query per interface every 10000 ms by default, so that wait can last most of the interval. If portTaken_ is true, no answer may come at all.

I want Seek to go through known_ when a search begins and call Read on each address recorded with the sought MAC. The query still has to go out, because a recorded address may be stale and the unit may have moved again. I do this only when sought_ has no entry for the MAC yet. Seek is also how a caller asks for further queries, and a stale address should not cost a new connection on each of those calls. If the first look fails, the search relies on discovery answers, as it does today.

An address already in reading_ is skipped, and so is one for which AccountedFor is true. The latter should cover the old address of any sought unit, which its verifier looks at. The check has to run after the sought_ entry exists, because AccountedFor probably treats a recorded address as settled unless its MAC is being sought. The return value still comes from portTaken_, so a caller can get PortTaken and still have its callback called later.

Suppose 10.0.0.9 is recorded with MAC M, and M is then sought with old address 10.0.0.7. Today Seek only schedules a query, and 10.0.0.9 is read once it answers. With the change, the look at 10.0.0.9 starts within that first Seek. A second Seek for M starts no further look by itself. A test should pin down both calls, and also that a record of M at 10.0.0.7 alone starts no look.

@@ -3,7 +3,8 @@
  * using the MAC as the identity. Seek records the unit and schedules a query on its interface; an
  * answer from an address not accounted for starts a look at its details, and a look that reports a
  * sought MAC ends that search by calling its callback. What is learned on the way goes into
- * known_, which spares later answers a second look.
+ * known_, which spares later answers a second look and tells a new search where its unit was
+ * already met: such an address is looked at without waiting for an answer.
  */
 #include "engine/NetworkFinder.h"
 
@@ -51,10 +52,17 @@
 UnitFinder::Reach NetworkFinder::Seek(const std::string& address, const std::string& mac, Found found) {
     const auto entry = table_->EntryHolding(address);
     if (!entry) return Reach::OffNetwork;
+    const bool newSearch = !sought_.contains(mac);
     // Seeking the same MAC again replaces its entry and callback. Queries do not repeat by
     // themselves: each further one takes another Seek.
     sought_[mac] = {address, *entry, std::move(found)};
     Schedule(*entry);
+    // A look made for another unit may have met this one at its new address already. Only as the
+    // search begins: an address the unit has left again must not cost a look at every Seek.
+    if (newSearch) {
+        for (const auto& [metAt, metMac] : known_)
+            if (metMac == mac && !reading_.contains(metAt) && !AccountedFor(metAt)) Read(metAt);
+    }
     // Read after Schedule, which may have just tried the port; if the query was put off, this is
     // the outcome of the last attempt.
     return portTaken_ ? Reach::PortTaken : Reach::Searching;
